When the memory needed to decode a job list, a single job or a job's reason runs out, the calls that fetch them can let std::bad_alloc escape, although they are documented to report every fault as a status. A command-line tool or web page that only checks the status then ends abruptly. In addition, nothing guarantees that a failed BatchGetJobReason leaves the caller's record alone when the reply is malformed. Running out of memory while decoding one of these replies should return ERROR_NOT_ENOUGH_MEMORY, and a reply that cannot be decoded should leave the caller's object as it was.

The three reading calls, BatchEnumJobs, BatchGetJob and BatchGetJobReason, hand the reply straight to DecodeJobList, DecodeJob or DecodeJobReason and return whatever that gives. The records are made of standard strings and vectors, so decoding allocates, and a failed allocation is signalled by std::bad_alloc. The decoders are declared to return 0, BATCH_ERR_BAD_BODY or, for the list and the single job, ERROR_INVALID_LEVEL. No memory code is among these, so they probably do not catch the exception themselves. The calling lines here do not catch it either.

That matters because the public contract is a DWORD: 0, the server's status or a client code, and ERROR_NOT_ENOUGH_MEMORY is already one of the client codes. Callers rely on this. The web snapshot takes the result of BatchEnumJobs as a status, and the tools test the result of BatchGetJob in an if statement. An exception gets past both checks.

The second weakness is in BatchGetJobReason. It passes the caller's `reason` directly to DecodeJobReason. The list and one-job decoders promise to replace their output only on success, but the declaration of DecodeJobReason makes no such promise. Whether it really writes fields before it finds a fault still has to be checked, but the call should not depend on that. The web tool passes its own pointer straight through and only compares the result with 0.

Both points belong to the same step, which is turning a received reply into the caller's object. I therefore put that step in one helper, DecodeInto. It decodes into a fresh record, returns the decoder's error if there is one, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and moves the record into the caller's object only after success. Moving a vector or these plain records takes over their storage instead of copying the strings, so the last step should not need memory in the usual library implementations. It also adds no second copy of a long list.

I considered a try block around each whole public call. That would mix the exchange with the decoding, and it would still leave the reason record open to partial writes. Catching inside the decoders is another option, but it would widen their declared results, and the promise at stake is the one the public calls make. I catch only std::bad_alloc, because any other exception would point to a programming error, and reporting it as a memory shortage would hide it.

Take a `reason` that holds code 14 and first 3 from an earlier answer, and a new reply whose numbers and text are fine but whose time blob is 4 bytes instead of 8. Under the present lines the call returns BATCH_ERR_BAD_BODY, and `reason` may by then hold the new code and figures beside the old time. With DecodeInto the call returns the same BATCH_ERR_BAD_BODY, and `reason` still holds code 14 and first 3. Now take a list reply for which an allocation fails while a job's strings are built. At present std::bad_alloc can leave BatchEnumJobs. Afterwards the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and `jobs` keeps its earlier entries.

Successful replies give the same results, because the same decoder runs with the same reply and, for the list and the single job, the same level. BATCH_ERR_BAD_BODY and ERROR_INVALID_LEVEL pass through unchanged. The fresh record is local to DecodeInto, so it is released on every failing path. The explanatory comment about how the calls divide their work says that the reason query decodes the reply itself, so it has to name the shared step instead.

A test should send BatchGetJobReason a malformed reply with a prefilled record, and check both BATCH_ERR_BAD_BODY and that every field is unchanged. A second test can make an allocation fail during decoding and expect ERROR_NOT_ENOUGH_MEMORY with the output untouched, for the list, the single job and the reason. An ordinary successful reply into a prefilled object should also show that the old contents are fully replaced.

@@ -2,7 +2,10 @@
 // fit) and decodes the reply.
 #include "qclient/job_calls.h"
 
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call_support.h"
 #include "qclient/job_wire.h"
@@ -13,10 +16,10 @@
 
 // Turns job queries and job changes into exchanges with a batch server. The list and get calls go
 // through SizedCall, which builds the request again with a larger buffer figure when the reply did
-// not fit, and then decode the reply into the caller's object. The hold, release, move and set
-// calls go through RequesterCall, which puts the calling thread's account name into the request
-// and ends in Call, where only a status comes back. The reason query makes a single exchange and
-// decodes it itself.
+// not fit, and then decode the reply through DecodeInto. The hold, release, move and set calls go
+// through RequesterCall, which puts the calling thread's account name into the request and ends in
+// Call, where only a status comes back. The reason query makes a single exchange and decodes its
+// reply through DecodeInto as well.
 DWORD Call(LPCSTR server, DWORD code, const MessageBody& request) {
   // A null reply does not skip reading: Transact still reads and decodes the answer, then frees
   // it, so a malformed one fails the call.
@@ -35,6 +38,22 @@
   return Call(server, code, *request);
 }
 
+// Decodes a reply into a fresh record and moves it to the caller's object only on success, so a
+// reply that cannot be decoded leaves *out as it was. The records hold strings and vectors: memory
+// that runs out while they are filled becomes a status here, as the calls promise, and does not
+// leave them as an exception.
+template <typename Record, typename Decode>
+DWORD DecodeInto(Record* out, Decode decode) {
+  Record decoded;
+  try {
+    if (DWORD error = decode(&decoded)) return error;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  *out = std::move(decoded);
+  return 0;
+}
+
 }  // namespace
 
 DWORD BatchEnumJobs(LPCSTR queue, DWORD level, LPCSTR server, std::vector<BatchJobInfo>* jobs) {
@@ -46,7 +65,11 @@
         // A null queue travels as an empty string.
         return BuildEnumJobsRequest(level, buffer, queue ? queue : "", request);
       },
-      [&](const MessageBody& reply) { return DecodeJobList(reply, level, jobs); });
+      [&](const MessageBody& reply) {
+        return DecodeInto(jobs, [&](std::vector<BatchJobInfo>* decoded) {
+          return DecodeJobList(reply, level, decoded);
+        });
+      });
 }
 
 DWORD BatchGetJob(LPCSTR job_id, DWORD level, LPCSTR server, BatchJobInfo* info) {
@@ -56,7 +79,10 @@
       [&](DWORD buffer, MessageBody* request) {
         return BuildGetJobRequest(level, buffer, job_id, request);
       },
-      [&](const MessageBody& reply) { return DecodeJob(reply, level, info); });
+      [&](const MessageBody& reply) {
+        return DecodeInto(
+            info, [&](BatchJobInfo* decoded) { return DecodeJob(reply, level, decoded); });
+      });
 }
 
 DWORD BatchSetJob(DWORD level, const BatchJobSettings& settings, LPCSTR server) {
@@ -97,5 +123,6 @@
   OwnedBody reply;
   if (DWORD status = qclient::CallBatchServer(server, REQUEST_JOB_REASON, 0, *request, reply.get()))
     return status;
-  return DecodeJobReason(*reply, reason);
+  return DecodeInto(
+      reason, [&](BatchJobReason* decoded) { return DecodeJobReason(*reply, decoded); });
 }
